The example program accepts a table argument, so users can run the walk on their own table. The query-by-example step, however, always puts *Blue* in NAME. On a table with no such name, that step probably selects no rows and demonstrates nothing.

Let the user give the example text on the command line as QBE=<text>, in any position and with the keyword in any case. Without it, the walk keeps using *Blue*. An empty text, or the option given twice, should show the usage and return 2, like a wrong number of other arguments. The usage should describe the option.

Walk takes the raw argument vector. arguments[0] becomes the logon text, and arguments[1], when present, names the table in place of ZORVET_EXAMPLE. The query-by-example step ignores the arguments: it writes the literal "*Blue*" into NAME, prints what the field reads back and calls ExecuteQBE. The table is therefore a choice, while the condition run against it is not. The script's rows probably include a matching name, but a user's own table need not. In that case the step most likely ends with an empty list, which says little about how query by example works.

The simplest way in would be a third positional argument. I decide against it because RunOracleExample answers more than two arguments with the usage and 2, and three plain arguments should keep that meaning. A positional text would also force anyone who wants the script's table to type ZORVET_EXAMPLE just to reach the third slot. The usage line already has a keyword form in OCIDLL=<client library>, so QBE=<text> fits the command line and can stand anywhere. It cannot reasonably collide with a logon text or an unquoted table name, because neither would start with QBE=.

Once an argument can be an option, indexing the raw vector inside Walk no longer works, since the logon text may not come first. I therefore separate the arguments before the walk. ReadArguments collects the plain ones, applies the one-or-two rule to those alone, and fills a small TWalkOptions with the logon text, the table and the example text. The defaults ZORVET_EXAMPLE and *Blue* sit in that struct, so Walk only reads finished values. ReadArguments returns false for anything that deserves the usage, which leaves RunOracleExample with a single check before any logon.

Take the arguments user/password@db, ALBUMS and QBE=*Train*. Today the vector has size 3, so the call prints the usage and returns 2. With the option, the plain arguments are the first two, the table is ALBUMS, and the step puts *Train* in NAME, so its line should read "Query by example: NAME *Train*". Now take user/password@db and QBE=*Train*. Today the size is 2, so QBE=*Train* is taken as the table name, and the walk probably ends with a "Failed: " line and 1 after the logon. With the option, the table is ZORVET_EXAMPLE and the example text is *Train*.

Two forms of the option need a decision. QBE= with nothing after it would leave NAME without a condition, which is not an example of anything, so I treat it as a wrong argument. Giving the option twice is ambiguous, and silently preferring one of the texts would hide a typing mistake, so that also leads to the usage and 2. I compare the keyword through UpperCase, so qbe= works as well, but the text after it is taken exactly as typed because it is data for the field.

Another result changes for an input that is accepted today. A lone QBE=*Train* currently counts as one argument and is tried as a logon text; it now yields the usage and 2, because no plain argument remains. I consider that correct, as it was never a usable logon. Calls with one or two plain arguments get the same logon text and table as before, and *Blue* stays the example text for them.

The usage has to mention the option, or nobody will find it. I append [QBE=<text>] after [table] in the first line and add one sentence on what it does, ahead of the sentence about the ID and NAME columns. The script stays last, so it can still be copied from the end of the output.

The tests that need no server are the most useful ones here: no arguments, three plain arguments, a lone QBE=*Train*, a logon text with QBE=, and a logon text with two QBE= options should each return 2 and print the usage. Against a server, a run with qbe=*Steps* placed before the logon text should print *Steps* in the query-by-example line, and a run without the option should still print *Blue*. What remains to be checked is that the main program passes QBE= through to RunOracleExample untouched, which it probably does.

@@ -13,7 +13,9 @@
 // Shown for wrong arguments, followed by the script, so the user can make a table the walk
 // accepts.
 void Usage(std::ostream& out) {
-  out << "usage: oracle_example [OCIDLL=<client library>] <user>/<password>@<database> [table]\n"
+  out << "usage: oracle_example [OCIDLL=<client library>] <user>/<password>@<database> [table]"
+         " [QBE=<text>]\n"
+         "QBE=<text> gives the text the query by example puts in NAME, instead of *Blue*.\n"
          "The table needs an ID and a NAME column, as this script makes one:\n"
       << kExampleTableScript;
 }
@@ -35,12 +37,40 @@
   rows.GotoBookmark(place);
 }
 
-void Walk(const std::vector<String>& arguments, std::ostream& out) {
-  // The first argument is the whole logon text; a second one names the table, else the script's
-  // ZORVET_EXAMPLE is used.
-  const String table = arguments.size() > 1 ? arguments[1] : String("ZORVET_EXAMPLE");
+// What the arguments ask of the walk; the defaults suit the script's table.
+struct TWalkOptions {
+  String logon;
+  String table = "ZORVET_EXAMPLE";
+  String example = "*Blue*";
+};
+
+// Reads the arguments into `options`; false when they call for the usage text. QBE=<text> may
+// stand anywhere. Of the others the first is the whole logon text and a second one names the
+// table.
+bool ReadArguments(const std::vector<String>& arguments, TWalkOptions& options) {
+  const String prefix = "QBE=";
+  std::vector<String> plain;
+  bool example_given = false;
+  for (const String& argument : arguments) {
+    if (UpperCase(argument.substr(0, prefix.size())) != prefix) {
+      plain.push_back(argument);
+      continue;
+    }
+    // An empty text would be no condition at all, and of two texts neither is the obvious one.
+    if (example_given || argument.size() == prefix.size()) return false;
+    options.example = argument.substr(prefix.size());
+    example_given = true;
+  }
+  if (plain.empty() || plain.size() > 2) return false;
+  options.logon = plain[0];
+  if (plain.size() > 1) options.table = plain[1];
+  return true;
+}
+
+void Walk(const TWalkOptions& options, std::ostream& out) {
+  const String& table = options.table;
   TOracleSession session(nullptr);
-  session.SetLogonUsername(arguments[0]);
+  session.SetLogonUsername(options.logon);
   session.LogOn();
   out << "Logged on as " << UpperCase(session.LogonUsername())
       << (session.LogonDatabase().empty() ? String() : " to " + session.LogonDatabase()) << "\n";
@@ -91,7 +121,7 @@
 
   rows.SetQBEMode(true);
   // In QBE mode NAME holds the example text, which AsString reads back before ExecuteQBE uses it.
-  rows.FieldByName("NAME")->SetAsString("*Blue*");
+  rows.FieldByName("NAME")->SetAsString(options.example);
   out << "Query by example: NAME " << rows.FieldByName("NAME")->AsString() << "\n";
   rows.ExecuteQBE();
   ShowRows(out, "Rows the example selects", rows);
@@ -106,13 +136,14 @@
 }  // namespace
 
 int RunOracleExample(const std::vector<String>& arguments, std::ostream& out) {
-  // Anything but one or two arguments exits with 2 before any logon.
-  if (arguments.empty() || arguments.size() > 2) {
+  // Arguments the walk cannot use exit with 2 before any logon.
+  TWalkOptions options;
+  if (!ReadArguments(arguments, options)) {
     Usage(out);
     return 2;
   }
   try {
-    Walk(arguments, out);
+    Walk(options, out);
     return 0;
   } catch (const Exception& e) {
     out << "Failed: " << e.Message() << "\n";
